The vote window tests mostly compare list rows after votes arrive, are created, are deleted or are dropped by the server. They say little about the records the window hands out for those votes, so a row could come or go while its record stays behind, is missing, or sits in the wrong list. After the first refresh, a creation, a deletion followed by a refresh, and a refresh that drops votes, the tests should confirm that rows and records agree. The record copy test should also check owner and totals for each lookup, and that a copy is independent.

The window keeps votes in two forms that have to agree. One is the rows of the current and history panels, which the tests read with RowIds and RowCount. The other is the records the window returns for WM_VOTE_FIND_CURRENT and WM_VOTE_FIND_EXPIRED. The tests for opening, deleting and dropped votes end on the rows, and only the record copy test sends the two messages itself.

That matters because a row is little more than an id and a few texts. I know from the window's header that a panel takes the record of its selected row from the vote window. A row without a record would therefore look right in RowIds and fail only when somebody clicks on it. A record left behind after its row has gone would not show in the rows at all.

The clearest example is the refresh that moves v1 from current to ended and drops e1. The present lines wait until the history rows equal v1 and then check that the current rows equal v2. Suppose v1 stayed in the current records as well and e1 stayed in the ended ones. Both checks would still pass, because neither asks for a record.

With the new lines the same situation fails. After the rows are compared, v1 is looked up among the ended records, where its id must come back, and among the current ones, where the id must be empty. The id e1 is looked up in both lists and must be found in neither. The vote that moved must also still carry the totals 1 and 3, which are what the details reply in that test sends.

I put the lookup into the fixture as CopyOf, which takes the window, the message and the id, and returns the record. At present the record copy test spells out the two reinterpret_cast arguments each time it wants a filled record, and repeating that in four more places would bury the point of each test. The remark that addresses of locals are safe because SendMessage returns only after the message has been handled moves along with the call, since that is now where a reader needs it.

On top of that sits ExpectVotes, which receives the expected current ids, the expected ended ids and, optionally, ids that must be gone. It compares the rows of both panels first. Then it requires each id to have a record in its own list and none in the other. I considered having it read the ids from the panels and only compare rows with records, but then a vote missing from both sides would pass unnoticed. Naming the ids in the test keeps the expectation independent of the window.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the test's. I therefore pass a short text saying which moment is being checked and hand it to SCOPED_TRACE. The checks inside stay EXPECT, so one wrong id does not hide the others.

For the opening test, the two row comparisons become one call with v1, v2 and v3 as current and e1 as ended, at the same point, right after the third row has appeared. The interesting record is v3, because it is not in the store and its details are fetched from the server. Its title, its owner alice and its totals of 0 and 0 must match what DetailReply puts into the answer by default and through its arguments.

For creation, the present loop checks RowCount, which is 3 after both rounds. A count cannot tell whether the third row carries the id from the server's reply. I leave that check where it is and add one after the loop: the ids must be v1, v2 and n1, and the record n1 must have the title 晚饭 that was typed into the form. I call Sync first, so that anything still queued after the refusal has had its chance to change the lists.

Deletion needs a little more thought. The test already shows that the row of v1 goes and that the button is enabled again. The controller probably drops the record at the moment the server agrees, but I do not want to pin that exact moment. I let the next refresh go out and answer it with v2 as current and e1 as ended. From then on server, rows and records must all agree that v1 is gone, and the refresh must not bring its row back. The clock has to advance by 30000 ms first, because the panel's refresh is throttled.

In the record copy test the table compares only title and id, and the owner and totals are checked for v1 alone. I add both columns, so v2 must come back with bob and the totals 2, 2 and 1, and e1 with carol and 1, 1 and 1. These are the values the fixture writes into the store. The misses expect an empty owner and no totals, since a miss leaves the freshly made record untouched.

The table also has an asymmetry. It checks that the ended vote e1 is not found among the current ones, but not that a current vote is missing from the ended ones. A row that looks up v2 with WM_VOTE_FIND_EXPIRED closes that. The record is still made anew for every row, now inside CopyOf, so an earlier hit cannot leak into a later miss.

The last part of that test still checks the zero record address, which needs its own SendMessage because CopyOf always supplies a record. After it, I change the title of the copy of v1 and clear its totals, then ask again. The second copy must still say 午饭 with totals 1 and 3. That shows the caller owns what it received and cannot alter the window's record through it.

Among the existing checks, the row comparisons of the opening test move into the helper with the same ids, and the others keep their values. The new ones rest on values that the tests themselves store, type or send, so a failure points at the window or its controller and not at an assumption of mine. Nothing outside the tests has to change, because CopyOf uses the same two messages and the same record type that the record copy test uses today.

@@ -24,6 +24,40 @@
         WriteStore(StoredVote("v1", "午饭", "alice", TestNow() + 86400, {1, 3}) +
                    StoredVote("v2", "周末", "bob", TestNow() + 86400, {2, 2, 1}, false) +
                    StoredVote("e1", "团建", "carol", TestNow() - 86400, {1, 1, 1}));
+    }
+
+    // Asks the window for a record of the list that the message names, WM_VOTE_FIND_CURRENT or
+    // WM_VOTE_FIND_EXPIRED. Both arguments are addresses: the id to look up and the record to fill.
+    // That works because SendMessage returns only after the message has been handled. The record is
+    // new for each call, so a miss comes back as an empty one.
+    static VoteRecord CopyOf(const CVoteDialog& window, uint32_t message, const std::wstring& id)
+    {
+        VoteRecord copy;
+        platform::SendMessage(window.GetSafeHwnd(), message, reinterpret_cast<uintptr_t>(&id),
+                            reinterpret_cast<intptr_t>(&copy));
+        return copy;
+    }
+
+    // Checks the rows of both panels and that the records agree with them: each vote is found in
+    // its own list and not in the other, and the votes in `gone` are found in neither.
+    static void ExpectVotes(const CVoteDialog& window, const char* when, const std::vector<std::wstring>& current,
+                            const std::vector<std::wstring>& expired, const std::vector<std::wstring>& gone = {})
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.CurrentPanel()->RowIds(), current);
+        EXPECT_EQ(window.HistoryPanel()->RowIds(), expired);
+        for (const std::wstring& id : current) {
+            EXPECT_EQ(CopyOf(window, WM_VOTE_FIND_CURRENT, id).id, id);
+            EXPECT_EQ(CopyOf(window, WM_VOTE_FIND_EXPIRED, id).id, L"") << "a current vote among the ended";
+        }
+        for (const std::wstring& id : expired) {
+            EXPECT_EQ(CopyOf(window, WM_VOTE_FIND_EXPIRED, id).id, id);
+            EXPECT_EQ(CopyOf(window, WM_VOTE_FIND_CURRENT, id).id, L"") << "an ended vote among the current";
+        }
+        for (const std::wstring& id : gone) {
+            EXPECT_EQ(CopyOf(window, WM_VOTE_FIND_CURRENT, id).id, L"") << "left among the current";
+            EXPECT_EQ(CopyOf(window, WM_VOTE_FIND_EXPIRED, id).id, L"") << "left among the ended";
+        }
     }
 };
 
@@ -42,8 +76,12 @@
     // The deadline lies an hour ahead, which places the new vote among the current ones.
     m_server.reply(Expect(Vote("get")), DetailReply("v3", TestNow() + 3600, {0, 0}));
     ASSERT_TRUE(modtest::PumpUntil([&] { return window->CurrentPanel()->RowCount() == 3; }));
-    EXPECT_EQ(window->CurrentPanel()->RowIds(), (std::vector<std::wstring>{L"v1", L"v2", L"v3"}));
-    EXPECT_EQ(window->HistoryPanel()->RowIds(), std::vector<std::wstring>{L"e1"});
+    ExpectVotes(*window, "after the first refresh", {L"v1", L"v2", L"v3"}, {L"e1"});
+    // v3 was never in the store, so its record can only come from the details reply.
+    const VoteRecord fetched = CopyOf(*window, WM_VOTE_FIND_CURRENT, L"v3");
+    EXPECT_EQ(fetched.title, L"去哪儿");
+    EXPECT_EQ(fetched.owner, L"alice");
+    EXPECT_EQ(fetched.optionTotals, (std::vector<int32_t>{0, 0}));
     QTreeWidgetItem* row = window->CurrentPanel()->List()->topLevelItem(0);
     EXPECT_EQ(row->text(0).toStdWString(), L"午饭");
     EXPECT_EQ(row->text(1).toStdWString(), FormatVoteDate(std::to_wstring(TestNow() + 86400)));
@@ -248,6 +286,11 @@
         // appears.
         EXPECT_EQ(window->CurrentPanel()->RowCount(), int(row.rows)) << row.what;
     }
+    // The accepted vote has its row and its record under the id from the server's reply, and the
+    // refused one has added no row.
+    Sync();
+    ExpectVotes(*window, "after both rounds", {L"v1", L"v2", L"n1"}, {L"e1"});
+    EXPECT_EQ(CopyOf(*window, WM_VOTE_FIND_CURRENT, L"n1").title, L"晚饭");
     // The created vote is summed up with the day it was made, not time 0.
     ClickRow(*window->CurrentPanel(), 2);
     const std::wstring summary = window->FrontEnd()->Element(L"VoteSta2")->GetText();
@@ -288,6 +331,13 @@
     EXPECT_EQ(current->RowIds(), std::vector<std::wstring>{L"v2"});
     // The button must be usable again for the next vote, so the answer has to undo the disabling.
     EXPECT_TRUE(current->DeleteButton()->isEnabled());
+
+    // The next refresh must not bring the vote back, and by then its record has to be gone too.
+    clock.advance(30000);
+    ASSERT_TRUE(current->OnRefresh());
+    m_server.reply(Expect(Vote("list")), ListReply({"v2"}, {"e1"}));
+    Sync();
+    ExpectVotes(*window, "after the deletion", {L"v2"}, {L"e1"}, {L"v1"});
 }
 
 TEST_F(VoteWindowE2ETest, RecordCopiesForThePanels)
@@ -301,36 +351,39 @@
         uint32_t message;
         std::wstring id;
         std::wstring title;
+        std::wstring owner;
+        std::vector<int32_t> totals;
     };
     const Row rows[] = {
-        {"a current vote", WM_VOTE_FIND_CURRENT, L"v2", L"周末"},
-        {"an ended vote", WM_VOTE_FIND_EXPIRED, L"e1", L"团建"},
-        {"an ended vote is not current", WM_VOTE_FIND_CURRENT, L"e1", L""},
-        {"unknown", WM_VOTE_FIND_EXPIRED, L"nope", L""},
-        {"empty id", WM_VOTE_FIND_CURRENT, L"", L""},
+        {"a current vote", WM_VOTE_FIND_CURRENT, L"v2", L"周末", L"bob", {2, 2, 1}},
+        {"an ended vote", WM_VOTE_FIND_EXPIRED, L"e1", L"团建", L"carol", {1, 1, 1}},
+        {"an ended vote is not current", WM_VOTE_FIND_CURRENT, L"e1", L"", L"", {}},
+        {"a current vote is not ended", WM_VOTE_FIND_EXPIRED, L"v2", L"", L"", {}},
+        {"unknown", WM_VOTE_FIND_EXPIRED, L"nope", L"", L"", {}},
+        {"empty id", WM_VOTE_FIND_CURRENT, L"", L"", L"", {}},
     };
     for (const Row& row : rows) {
-        // A new record for each row, so fields left from an earlier hit can't make a miss look
-        // like a result.
-        VoteRecord copy;
-        // Both arguments are addresses of locals: the id to look up and the record to fill. That
-        // works because SendMessage returns only after the message has been handled.
-        platform::SendMessage(window->GetSafeHwnd(), row.message, reinterpret_cast<uintptr_t>(&row.id),
-                            reinterpret_cast<intptr_t>(&copy));
         // A miss leaves the record as it was, with an empty title and id, which is how a caller
         // recognises it.
+        const VoteRecord copy = CopyOf(*window, row.message, row.id);
         EXPECT_EQ(copy.title, row.title) << row.what;
         EXPECT_EQ(copy.id, row.title.empty() ? L"" : row.id) << row.what;
+        EXPECT_EQ(copy.owner, row.owner) << row.what;
+        EXPECT_EQ(copy.optionTotals, row.totals) << row.what;
     }
     const std::wstring id = L"v1";
     // A zero in place of the record's address gives the result 0 even though the vote exists.
     EXPECT_EQ(platform::SendMessage(window->GetSafeHwnd(), WM_VOTE_FIND_CURRENT, reinterpret_cast<uintptr_t>(&id), 0),
               0) << "no record to fill";
-    VoteRecord copy;
-    platform::SendMessage(window->GetSafeHwnd(), WM_VOTE_FIND_CURRENT, reinterpret_cast<uintptr_t>(&id),
-                        reinterpret_cast<intptr_t>(&copy));
+    VoteRecord copy = CopyOf(*window, WM_VOTE_FIND_CURRENT, id);
     EXPECT_EQ(copy.optionTotals, (std::vector<int32_t>{1, 3})) << "every field is copied";
     EXPECT_EQ(copy.owner, L"alice");
+    // The copy belongs to the caller: changing it leaves the window's own record alone.
+    copy.title = L"晚饭";
+    copy.optionTotals.clear();
+    const VoteRecord second = CopyOf(*window, WM_VOTE_FIND_CURRENT, id);
+    EXPECT_EQ(second.title, L"午饭");
+    EXPECT_EQ(second.optionTotals, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(VoteWindowE2ETest, VotesTheServerDroppedLeaveTheLists)
@@ -348,6 +401,10 @@
     // Comparing the whole list waits for both changes at once: e1 has left and v1 has moved in.
     ASSERT_TRUE(modtest::PumpUntil([&] { return window->HistoryPanel()->RowIds() == std::vector<std::wstring>{L"v1"}; }));
     EXPECT_EQ(window->CurrentPanel()->RowIds(), std::vector<std::wstring>{L"v2"});
+    // The records have moved with the rows: v1 is found among the ended votes only, e1 nowhere.
+    Sync();
+    ExpectVotes(*window, "after the refresh", {L"v2"}, {L"v1"}, {L"e1"});
+    EXPECT_EQ(CopyOf(*window, WM_VOTE_FIND_EXPIRED, L"v1").optionTotals, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(VoteWindowE2ETest, NullRecordsAreRefused)
